Reading the archive registry, copying old data into a rewritten archive and extracting an entry all read a known number of bytes in chunks. The arithmetic for this is written out five times in slightly different forms, and the two inflate loops also repeat how zlib gets its next input. A slip in one copy would be easy to miss, and a correction has to be made in several places. Have these loops share one definition of reading the next chunk and one of feeding inflate. Results, progress reports, error texts and accepted archives must stay exactly as they are.

Five loops in this code count `left` down over a byte range of known length: the raw registry, the compressed registry, `CopyOld`, and the stored and compressed branches of extraction. Each computes `step` as the smaller of `kCopyChunk` and `left`, casts it to `qint64`, calls `ReadFully` for that many bytes, and later subtracts `step` from `left` with a cast back to `std::uint64_t`. Nothing in that sequence depends on which loop it stands in.

The two inflate loops repeat more than that. When `stream.avail_in` is 0 they both test whether `left` is 0, read a chunk, and set `next_in` and `avail_in` from it. In both loops the test for `left == 0` and the test for a failed `ReadFully` have the same consequence: the registry loop breaks in either case, and extraction raises `kCorrupted` in either case. The two conditions can therefore be merged into one without changing what happens.

The risk is in maintenance, not in present behaviour. The subtraction from `left` sits at a different distance from the read in different loops: after the append for the raw registry, after the write in extraction, and directly after the read in the inflate loops. If someone changes one loop and drops or misplaces that line, the loop reads past its range or never ends, and nothing in the other four copies would reveal it.

I want two small free functions. `ReadChunk` takes the source, the buffer and `Left` by reference, reads the next piece, reduces `Left`, and answers the number of bytes read, or 0 when there was nothing to read or the read fell short. `FeedInflate` builds on it: it points the stream at the chunk and answers whether there is any input. They stay free functions because they need none of the archive's members, and a private method would need a declaration in the class, which this work has no reason to touch.

`ReadChunk` must not raise by itself, because its callers react to failure in three ways. The raw registry and `CopyOld` call `Corrupted()`, the compressed registry breaks out so that its own registry error follows, and extraction calls `Raise(kCorrupted)`. A result of 0 leaves that choice at each call site, so the same exception with the same text comes out as today. I also considered merging the two inflate loops completely, but the registry loop offers zlib the full `sizeof out` each time while extraction limits the output by `room`. A shared loop would need parameters for such differences and would be harder to read than the two loops are now.

Take `CopyOld` with `Count` equal to `kCopyChunk` + 100. Today the first pass has a `step` of `kCopyChunk` and leaves `left` at 100, and the second has a `step` of 100 and leaves 0, which ends the loop. With `ReadChunk` the answers are `kCopyChunk` and then 100, and `left` takes the same values. `State.Done` grows by the same two amounts, so the progress calls receive the same numbers.

Now take a compressed entry whose stored bytes are used up before the stream ends. Today `avail_in` is 0 and `left` is 0, so extraction raises `kCorrupted`. Under the new condition `ReadChunk` computes a step of 0 and answers 0 whatever `ReadFully` says about an empty read, `FeedInflate` answers false, and the same raise follows. If instead `left` is 100 and the source has only 40 bytes more, `ReadFully` should fail as it does today, `ReadChunk` answers 0 without touching `Left`, and the outcome is again `kCorrupted`.

Two details change inside the loops without visible effect. `left` now goes down before the chunk is appended, checksummed or written, but none of those statements reads `left`. The chunk limit comes from `Chunk.size()` instead of `kCopyChunk`. The buffers in `CopyOld` and in extraction are created with exactly `kCopyChunk` bytes, so the limit is equal there; the registry buffer probably has the same length, and I still have to check that. Using the buffer's own size also means that the helper cannot read past the end of whatever vector it is given.

After a failed feed, `avail_in` is set to 0, which it already was, and the stream is not passed to inflate again on that path. The comment in the registry loop speaks only of input that is used up, although a failed read now goes through the same condition, so it should mention both.

No caller has to change, since the new functions are internal to this file. The existing tests already extract `noise.bin` and `big.dat` through `ExtractToStream` and expect `OpenArchive` to raise on a cut archive, so they exercise much of this. What tests should pin down is an entry longer than one chunk in both stored and compressed form, the same entry after `UpdateFiles` has copied it, and a source that ends within an entry's stored bytes, which must still raise `EZLBArchiveError`.

@@ -61,6 +61,24 @@
     Size -= read;
   }
   return true;
+}
+
+// Reads the next chunk of a range that has Left bytes to go, at most as much as Chunk holds, and
+// takes it off Left. Answers the bytes read, or 0 when none were left or the read fell short.
+qint64 ReadChunk(QIODevice& Source, std::vector<char>& Chunk, std::uint64_t& Left) {
+  const qint64 step = static_cast<qint64>(std::min<std::uint64_t>(Chunk.size(), Left));
+  if (!ReadFully(Source, Chunk.data(), step)) return 0;
+  Left -= static_cast<std::uint64_t>(step);
+  return step;
+}
+
+// Gives Stream, whose input must be used up, the next chunk of the range; false when there is none.
+// The stream reads from Chunk itself, so the buffer must be left alone until avail_in is 0 again.
+bool FeedInflate(z_stream& Stream, QIODevice& Source, std::vector<char>& Chunk, std::uint64_t& Left) {
+  const qint64 step = ReadChunk(Source, Chunk, Left);
+  Stream.next_in = reinterpret_cast<Bytef*>(Chunk.data());
+  Stream.avail_in = static_cast<uInt>(step);
+  return step > 0;
 }
 
 // Repeats until the device has taken everything, since one write may accept just a part. A Size of
@@ -246,10 +264,9 @@
   std::uint64_t left = trailer.RegistrySize;
   if (!trailer.RegistryCompressed) {
     while (left > 0) {
-      const qint64 step = static_cast<qint64>(std::min<std::uint64_t>(kCopyChunk, left));
-      if (!ReadFully(File, in.data(), step)) Corrupted();
+      const qint64 step = ReadChunk(File, in, left);
+      if (step == 0) Corrupted();
       registry.append(in.data(), step);
-      left -= static_cast<std::uint64_t>(step);
     }
   } else {
     z_stream stream{};
@@ -261,16 +278,9 @@
     char out[kInflateChunk];
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        // Input used up before the stream has ended: leaving with a result other than Z_STREAM_END
-        // leads to the registry error below.
-        if (left == 0) break;
-        const qint64 step = static_cast<qint64>(std::min<std::uint64_t>(kCopyChunk, left));
-        if (!ReadFully(File, in.data(), step)) break;
-        left -= static_cast<std::uint64_t>(step);
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
-        stream.avail_in = static_cast<uInt>(step);
-      }
+      // Input used up or unreadable before the stream has ended: leaving with a result other than
+      // Z_STREAM_END leads to the registry error below.
+      if (stream.avail_in == 0 && !FeedInflate(stream, File, in, left)) break;
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof out;
       result = inflate(&stream, Z_NO_FLUSH);
@@ -594,10 +604,9 @@
   if (!State.Old.seek(From)) Corrupted();
   std::vector<char> chunk(kCopyChunk);
   for (std::uint64_t left = Count; left > 0;) {
-    const qint64 step = static_cast<qint64>(std::min<std::uint64_t>(kCopyChunk, left));
-    if (!ReadFully(State.Old, chunk.data(), step)) Corrupted();
+    const qint64 step = ReadChunk(State.Old, chunk, left);
+    if (step == 0) Corrupted();
     if (!State.Put(chunk.data(), static_cast<std::size_t>(step))) Raise(kCannotOpen.arg(FileName_));
-    left -= static_cast<std::uint64_t>(step);
     State.Done += step;
     Progress(State.Text, State.Done);
   }
@@ -762,11 +771,10 @@
   std::vector<char> in(kCopyChunk);
   if (entry.Mode == smStored || entry.Mode == smStoredEncrypted) {
     for (std::uint64_t left = stored, done = 0; left > 0;) {
-      const qint64 step = static_cast<qint64>(std::min<std::uint64_t>(kCopyChunk, left));
-      if (!ReadFully(*source, in.data(), step)) Raise(kCorrupted);
+      const qint64 step = ReadChunk(*source, in, left);
+      if (step == 0) Raise(kCorrupted);
       crc = UpdateCrc32(crc, in.data(), static_cast<std::size_t>(step));
       if (!WriteFully(Dest, in.data(), step)) Raise(QStringLiteral("Error extracting file %1").arg(entry.Name));
-      left -= static_cast<std::uint64_t>(step);
       done += static_cast<std::uint64_t>(step);
       Progress(text, static_cast<std::int64_t>(done));
     }
@@ -781,14 +789,7 @@
     // Inflate exactly the uncompressed size; then the stream must end with
     // no byte more and no stored byte left over.
     while (result != Z_STREAM_END) {
-      if (stream.avail_in == 0) {
-        if (left == 0) Raise(kCorrupted);
-        const qint64 step = static_cast<qint64>(std::min<std::uint64_t>(kCopyChunk, left));
-        if (!ReadFully(*source, in.data(), step)) Raise(kCorrupted);
-        left -= static_cast<std::uint64_t>(step);
-        stream.next_in = reinterpret_cast<Bytef*>(in.data());
-        stream.avail_in = static_cast<uInt>(step);
-      }
+      if (stream.avail_in == 0 && !FeedInflate(stream, *source, in, left)) Raise(kCorrupted);
       const std::uint64_t room = entry.UncompressedSize - produced;
       // One byte of room past the end shows a stream that runs on.
       const auto want = static_cast<uInt>(std::min<std::uint64_t>(sizeof out, room == 0 ? 1 : room));
